CreateLink reports success even when the shell refuses the target. The link file is then saved without the requested target, and it may overwrite a working shortcut of the same name. When the target cannot be set, the caller should get that failure as the result, and no link file should be written. A description that cannot be set should still not prevent the shortcut.

CreateLink calls `link->SetPath(target)` and drops the HRESULT. It then sets the description, queries `IPersistFile` and assigns that query's result to `hr`, and `Save` overwrites `hr` once more. A refused target therefore leaves no trace in the result. An empty link object is still a valid object, so `Save` most likely succeeds on it. The caller is told that all went well while the shortcut on disk leads nowhere. If `linkFile` already held a good shortcut, that one is lost too. The comment above the function admits that the result is unchecked, but a shortcut without its target has failed at its one purpose.

I store the result of `SetPath` in `hr` and run the remaining steps only if it succeeded. Saving first and reporting the `SetPath` error afterwards would be a smaller change, but by then the existing file would already be overwritten. The check therefore has to come before `Save`. An early return would skip `link->Release()` and the COM cleanup after it, so I nest the steps in another `SUCCEEDED` block, as the function already does for creation and for the query. `link->Release()` stays outside the new block and runs on the failure path as well.

`SetDescription` is a different case. Its text is only a tooltip, and a shortcut without it still starts the right program. Failing there would deny callers a usable link that they get today, so I leave that result unchecked and say why in the comment. The comment also has to list the target among the steps that can determine the result, because its present wording becomes false.

Suppose `SetPath` returns `E_INVALIDARG` for some target, while the query and the save succeed. Today `hr` ends up as the `S_OK` from `Save`, and the file is written without that target. With the check, CreateLink returns `E_INVALIDARG` and `linkFile` is left alone. For a target such as `C:\windows\notepad.exe`, which the shell accepts, `hr` is overwritten by the query and then by `Save`, so the result is still `S_OK`. A success code other than `S_OK` from `SetPath` also passes `SUCCEEDED` and is overwritten in the same way, so it cannot leak to a caller that compares with `S_OK`.

The existing tests expect `S_OK` for that notepad target and a negative result when the link's folder is missing, and both expectations should still hold. A new test should save a good link, call CreateLink again on the same file with a target that `SetPath` rejects, and then check for a failing result and unchanged file contents. Which strings `SetPath` rejects still has to be checked on the supported Windows versions. An absolute path to a file that does not exist is probably accepted, so it would not serve as the rejected target.

@@ -14,8 +14,10 @@
 #include <iostream>
 
 // Creates a shell link object, sets its target and description, then saves it through
-// IPersistFile. The result comes from creation, the interface query or the save; the results of
-// SetPath and SetDescription are not checked.
+// IPersistFile. The result comes from creation, SetPath, the interface query or the save, and the
+// first failure ends the work. If the target cannot be set, linkFile is not touched. The
+// description is only a tooltip and the link works without it, so the result of SetDescription is
+// not checked.
 HRESULT CreateLink(const wchar_t *target, const wchar_t *linkFile, const wchar_t *description)
 {
     if (!target || !linkFile)
@@ -31,14 +33,18 @@
                               reinterpret_cast<void **>(&link));
     }
     if (SUCCEEDED(hr)) {
-        link->SetPath(target);
-        link->SetDescription(description ? description : L"");
-        IPersistFile *file = nullptr;
-        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+        // Checked before saving, because Save would replace an existing shortcut with one that
+        // lacks its target.
+        hr = link->SetPath(target);
         if (SUCCEEDED(hr)) {
-            // TRUE makes linkFile the object's current file after saving.
-            hr = file->Save(linkFile, TRUE);
-            file->Release();
+            link->SetDescription(description ? description : L"");
+            IPersistFile *file = nullptr;
+            hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+            if (SUCCEEDED(hr)) {
+                // TRUE makes linkFile the object's current file after saving.
+                hr = file->Save(linkFile, TRUE);
+                file->Release();
+            }
         }
         link->Release();
     }
